The decimal and floating-point printers are long single bodies in which sign handling, the place-value search, digit counting and fixed texts run together, with loops nested inside branches and exits several levels deep. On top of that, every printer spells out the cycles of a call and the call itself by hand. This makes it hard to check a change against the guest code. Restructure the printers so that each stage of the work can be read alone and calls are written one way. Printed characters, register results, cycle counts, fault addresses and service checks must stay exactly as they are.

The decimal printer is one routine body. After the sign it computes `int_min`, tests it once to charge two cycles in the opposite case, and then tests it again to choose the branch. The ordinary case sits in the last `else`, and that branch holds the search through `kDecimalPlaceTable`, the loop over the digits and, nested inside it, the loop that counts one digit by subtraction. A reader has to keep three `for (;;)` loops and their exits in mind to see where a number ends.

The floating-point printer has the same shape in `FloatPrinter::body`. After the tests for the special values it runs straight on into the search for the power above the value, then into the digits, and then into the exponent. The innermost loop has four separate breaks, and all of them mean the same thing: the digit in `a0` is finished. Nothing in the code says so, because the loop has neither a name nor a boundary.

The second source of noise is the calls. Almost every one is a `charge(2)` followed by `if (!call(...)) return in_turn();`, and where the call is preceded by an instruction that counts as well, the two cycles are folded into a `charge(3)` or a `charge(6)`. The kit already has `jal_to`, which charges two cycles and then makes the call with the given return address. If I use it, the charge that remains beside a call counts only the other instructions.

`jal_to` is described as a JAL with an empty delay slot, while at many of these sites the slot probably holds the instruction that sets `a0`. That does not affect the arithmetic. A JAL and its slot cost two cycles whether or not the slot does something, and the present code already writes the register first and charges two. I therefore keep the register write in front and let `jal_to` account for the pair.

One pattern deserves its own helper: loading a character constant into `a0` and calling `func_88012dd8`. It appears for the minus sign in both printers, for the lone zero, for the decimal point and for the `E`. A small function `put_char` that takes the processor, the character and the return address covers all five. I write it as a free function on `kit::Cpu&` and not as a member of a shared base class, because a base would put another template layer between the printers and `kit::Routine` for the sake of two lines.

For the decimal printer I replace the `VT_ROUTINE` form with a struct over the same guest range, just as `FloatPrinter` is already written. It needs members, and the macro declares only `run`. The entry at 88012898 stays and only names the new struct, so anything that reaches `func_88012898` gets the same function as before. The steps are `find_place`, `digits` and `count_digit`, while `run` keeps the frame, the sign and the choice between the fixed text, the single zero and the general case.

I considered the block tables and `run_blocks` from the kit, and I decide against them. They suit routines whose control flow jumps between many places, whereas both printers are plain sequences of loops. Turning each loop head into a block keyed by its pc would scatter the code further, and the runner would then make the back-edge checks under its own rules. Ordinary member functions keep each explicit `check` where it stands today, with the same address.

A step that calls out has to report whether the guest came back. I use `bool` for that, with false meaning that it did not, and the caller answers with `in_turn()`, which is what the bodies do now at each call. The steps that make no call, the two searches and the two digit counters, return `void`. Marking the new steps `VT_INLINE` keeps them within the host function that contains this code today.

Cycles are the thing most easily broken here, so I check the sums on an example. For an argument of -2147483648, the present code charges 1 for the negation, 3 after the `sll` and 3 before the call that prints `kIntMinText`, which makes 7 since the minus sign was printed. In the new form it charges 1, 3, 1 and then the 2 inside `jal_to`, again 7. For an argument of 0 the path after the frame charges 3, 3, 2 and 2 before `func_88012dd8`, and the new form reaches the same 10.

The ordinary path I follow with 300, assuming that the table holds ascending powers of ten. The search stops at 1000 and steps back, so `a2` is 100. The counter raises `a0` three times to '3' and leaves `v1` at 0. Since `a2` is then 10 and not 0, the loop continues and prints two zeros, and it ends when the zero word is loaded. Both exit conditions, and the two different `check` addresses behind them, have to survive the move into `digits`, and they do.

The floating-point counter has a comment that I cannot carry over. It says that a digit is subtracted at most 9 times, but `a0` starts at '0', which is 48, and the loop stops when it equals 58, so ten subtractions are possible and the character is then ':'. Choosing the place value just below the value normally prevents this, though rounding might allow it. I keep the behaviour, write the bound as `'9' + 1` and correct the comment.

Another edge case is the requested number of digits. The loop compares `a2` with `a1` only after it has printed a digit and incremented `a2`, and it tests for equality. A count of 0 therefore does not stop after the first digit, today or afterwards. This is guest behaviour, not something to tidy up, so the comparison keeps its form and its position after the division of `f6`.

Fault addresses need the same care. `at_pc` stands before each `addi`, `sub` and `dsub` that can trap, and the loads carry their pc as an argument. I move those lines together with the instructions they belong to. In some places the two cycles of a call are now charged apart from those of the instructions before it, by `jal_to` just before the call. That makes no difference, because charged cycles reach the clock only at the next flush, and the call flushes before it enters the callee.

A test should compare register state, clock and output before and after for 0, 7, 300, -1 and -2147483648 in decimal, and for a negative value, 1.0, zero, a denormal, infinity and NaN in the floating-point printer, with one and with several digits. The hexadecimal printers need a single value each, since only the form of their calls changes. A service event that falls due inside a digit loop is also worth pinning, because it shows that each `check` still sees the same clock.

@@ -20,91 +20,125 @@
 constexpr Reg kFloatFrame[] = {ra, v1, a0, a1, a2, a3, t0};
 constexpr Fpr kFloatFprs[] = {f0, f4, f2, f8, f6};
 
+// Prints one fixed character: a0 written, then the call (two cycles with its delay slot). False
+// when the guest did not come back from it.
+VT_INLINE bool put_char(kit::Cpu& cpu, u32 character, u32 return_address) {
+  cpu.set(a0, character);
+  return cpu.jal_to(func_88012dd8, return_address);
+}
+
 }  // namespace
 
 // ---- Decimal ------------------------------------------------------------------------------
 
+namespace {
+
 // Signed decimal a0 without leading zeros; -2147483648 as "-" and a fixed text.
-VT_ROUTINE(print_decimal, 0x88012898, 0x88012a34) {
+struct DecimalPrinter final : kit::Routine<0x88012898, 0x88012a34> {
+  using Routine::Routine;
+  VT_INLINE kit::Exit run();
+
+ private:
+  // The steps of a number above zero, which v1 holds; digits() gives false when the guest did not
+  // come back from a call in it.
+  VT_INLINE void find_place();
+  VT_INLINE bool digits();
+  VT_INLINE void count_digit();
+};
+
+kit::Exit DecimalPrinter::run() {
   push_frame(24, kDecimalFrame, 0x8801289c);
   move(v1, a0);
   charge(3);
   if (s64_(v1) < 0) {
-    set(a0, '-');
-    charge(2);
-    if (!call(func_88012dd8, 0x880128c8)) return in_turn();
+    if (!put_char(*this, '-', 0x880128c8)) return in_turn();
     at_pc(0x880128c8);
     dsub(v1, zero, v1);
     charge(1);
   }
   sll(v1, v1, 0);
   charge(3);
-  const bool int_min = s64_(v1) < 0;
-  if (!int_min) charge(2);
-  if (int_min) {
+  if (s64_(v1) < 0) {
+    // 2147483648 is still negative as a word: it has a fixed text.
     set(a0, kIntMinText);
-    charge(3);
-    if (!call(func_88012cc4, 0x880128e4)) return in_turn();
-    charge(2);
-  } else if (r64(v1) == 0) {
-    set(a0, '0');
-    charge(2);
-    if (!call(func_88012dd8, 0x880128fc)) return in_turn();
+    charge(1);
+    if (!jal_to(func_88012cc4, 0x880128e4)) return in_turn();
     charge(2);
   } else {
-    // The first place value above the number, then the one below it.
-    set(a3, kDecimalPlaceTable);
-    charge(2);
-    for (;;) {
-      lw(a2, 0, a3, 0x88012914);
-      sltu(at, v1, a2);
-      at_pc(0x8801291c);
-      addi(a3, a3, 4);
-      charge(5);
-      flush();
-      if (r64(at) != 0) break;
-      check(0x88012920);
+    charge(2);
+    if (r64(v1) == 0) {
+      if (!put_char(*this, '0', 0x880128fc)) return in_turn();
+      charge(2);
+    } else {
+      find_place();
+      if (!digits()) return in_turn();
     }
-    at_pc(0x88012928);
-    addi(a3, a3, -8);
-    lw(a2, 0, a3, 0x8801292c);
-    charge(2);
-    // A digit per place value down to 1; the zero word below the table ends the number.
-    for (;;) {
-      set(a0, '0');
-      charge(1);
-      for (;;) {
-        sltu(at, v1, a2);
-        charge(3);
-        if (r64(at) != 0) break;
-        at_pc(0x88012940);
-        sub(v1, v1, a2);
-        at_pc(0x88012948);
-        addi(a0, a0, 1);
-        charge(3);
-        flush();
-        check(0x88012944);
-      }
-      at_pc(0x88012950);
-      addi(a3, a3, -4);
-      charge(2);
-      if (!call(func_88012dd8, 0x88012954)) return in_turn();
-      lw(a2, 0, a3, 0x88012954);
-      charge(3);
-      flush();
-      if (r64(v1) != 0) {
-        check(0x88012958);
-        continue;
-      }
-      charge(2);
-      flush();
-      if (r64(a2) == 0) break;
-      check(0x88012960);
+  }
+  return pop_frame_and_return(24, kDecimalFrame, 0x88012968);
+}
+
+// The first place value above the number, then the one below it: a2 its value, a3 its address.
+void DecimalPrinter::find_place() {
+  set(a3, kDecimalPlaceTable);
+  charge(2);
+  for (;;) {
+    lw(a2, 0, a3, 0x88012914);
+    sltu(at, v1, a2);
+    at_pc(0x8801291c);
+    addi(a3, a3, 4);
+    charge(5);
+    flush();
+    if (r64(at) != 0) break;
+    check(0x88012920);
+  }
+  at_pc(0x88012928);
+  addi(a3, a3, -8);
+  lw(a2, 0, a3, 0x8801292c);
+  charge(2);
+}
+
+// A digit per place value down to 1; the zero word below the table ends the number.
+bool DecimalPrinter::digits() {
+  for (;;) {
+    count_digit();
+    at_pc(0x88012950);
+    addi(a3, a3, -4);
+    if (!jal_to(func_88012dd8, 0x88012954)) return false;
+    lw(a2, 0, a3, 0x88012954);
+    charge(3);
+    flush();
+    if (r64(v1) != 0) {
+      check(0x88012958);
+      continue;
     }
-  }
-  return pop_frame_and_return(24, kDecimalFrame, 0x88012968);
-}
-VT_ENTRY(88012898, print_decimal)
+    charge(2);
+    flush();
+    if (r64(a2) == 0) return true;
+    check(0x88012960);
+  }
+}
+
+// The digit at place value a2 in a0, by subtraction from v1, which keeps the rest.
+void DecimalPrinter::count_digit() {
+  set(a0, '0');
+  charge(1);
+  for (;;) {
+    sltu(at, v1, a2);
+    charge(3);
+    if (r64(at) != 0) return;
+    at_pc(0x88012940);
+    sub(v1, v1, a2);
+    at_pc(0x88012948);
+    addi(a0, a0, 1);
+    charge(3);
+    flush();
+    check(0x88012944);
+  }
+}
+
+}  // namespace
+
+VT_ENTRY(88012898, DecimalPrinter)
 
 // "2147483648" executed as code: two ORs and a trap that is always taken.
 VT_ROUTINE(int_min_text_code, 0x8801288c, 0x88012898) {
@@ -129,8 +163,7 @@
     charge(1);
   }
   addiu(a0, a0, '0');
-  charge(2);
-  if (!call(func_88012dd8, 0x88012cac)) return in_turn();
+  if (!jal_to(func_88012dd8, 0x88012cac)) return in_turn();
   return pop_frame_and_return(12, kDigitFrame, 0x88012cac);
 }
 VT_ENTRY(88012c80, print_hex_digit)
@@ -140,11 +173,10 @@
   push_frame(8, kByteFrame, 0x88012c50);
   move(v1, a0);
   srl(a0, a0, 4);
-  charge(3);
-  if (!call(func_88012c80, 0x88012c64)) return in_turn();
+  charge(1);
+  if (!jal_to(func_88012c80, 0x88012c64)) return in_turn();
   sll(a0, v1, 0);
-  charge(2);
-  if (!call(func_88012c80, 0x88012c6c)) return in_turn();
+  if (!jal_to(func_88012c80, 0x88012c6c)) return in_turn();
   return pop_frame_and_return(8, kByteFrame, 0x88012c6c);
 }
 VT_ENTRY(88012c4c, print_hex_byte)
@@ -156,8 +188,7 @@
   charge(1);
   for (u32 i = 0; i < 8; ++i) {
     set(a0, r(v0) >> (28 - 4 * i));
-    charge(2);
-    if (!call(func_88012c80, 0x8801277c + 8 * i)) return in_turn();
+    if (!jal_to(func_88012c80, 0x8801277c + 8 * i)) return in_turn();
   }
   return pop_frame_and_return(12, kWordFrame, 0x880127b4);
 }
@@ -166,10 +197,8 @@
 // Eight digits and a space.
 VT_ROUTINE(print_hex_word_space, 0x880127c8, 0x88012818) {
   push_frame(4, kWordSpaceFrame, 0x880127cc);
-  charge(2);
-  if (!call(func_88012760, 0x880127d8)) return in_turn();
-  charge(2);
-  if (!call(func_88013244, 0x880127e0)) return in_turn();
+  if (!jal_to(func_88012760, 0x880127d8)) return in_turn();
+  if (!jal_to(func_88013244, 0x880127e0)) return in_turn();
   return pop_frame_and_return(4, kWordSpaceFrame, 0x880127e0);
 }
 VT_ENTRY(880127c8, print_hex_word_space)
@@ -179,11 +208,10 @@
   push_frame(16, kDoublewordFrame, 0x8801281c);
   move(a1, a0);
   dsrl32(a0, a1, 0);
-  charge(3);
-  if (!call(func_88012760, 0x88012838)) return in_turn();
+  charge(1);
+  if (!jal_to(func_88012760, 0x88012838)) return in_turn();
   move(a0, a1);
-  charge(2);
-  if (!call(func_88012760, 0x88012840)) return in_turn();
+  if (!jal_to(func_88012760, 0x88012840)) return in_turn();
   return pop_frame_and_return(16, kDoublewordFrame, 0x88012840);
 }
 VT_ENTRY(88012818, print_hex_doubleword)
@@ -204,6 +232,11 @@
 
  private:
   kit::Exit body();
+  // The steps of a value that has digits; digits() gives false when the guest did not come back
+  // from a call in it.
+  VT_INLINE void scale();
+  VT_INLINE bool digits();
+  VT_INLINE void count_digit();
   kit::Exit text(u32 address);
   kit::Exit finish();
 };
@@ -232,9 +265,7 @@
   move(a1, a0);
   charge(4);
   if (s64_(v1) < 0) {
-    set(a0, '-');
-    charge(2);
-    if (!call(func_88012dd8, 0x88012aa8)) return in_turn();
+    if (!put_char(*this, '-', 0x88012aa8)) return in_turn();
     set(v1, r(v1) & 0x7fffffff);
     mtc1(v1, f0);
     charge(4);
@@ -260,7 +291,18 @@
   charge(8);
   if (bc1t()) return text(kFloatZeroText);
 
-  // The first power above the value; the exponent counts the steps.
+  scale();
+  if (!digits()) return in_turn();
+  if (!put_char(*this, 'E', 0x88012b80)) return in_turn();
+  move(a0, a3);
+  if (!jal_to(func_88012898, 0x88012b88)) return in_turn();
+  charge(2);
+  return finish();
+}
+
+// The first power above the value in f4, then the one below it in f6, the first digit's place
+// value; the exponent in a3 counts the steps.
+void FloatPrinter::scale() {
   for (;;) {
     c_lt_s(f0, f4);
     charge(3);
@@ -273,64 +315,60 @@
     check(0x88012b04);
   }
   div_s(f6, f4, f2);
+  charge(1);
+}
+
+// The digits, counted in a2 until it equals a1; "." after the first.
+bool FloatPrinter::digits() {
   set(a2, 0);
-  charge(2);
-
-  // A digit by subtraction of its place value, at most 9 times; "." after the first.
-  for (;;) {
-    set(a0, '0');
-    charge(1);
-    for (;;) {
-      c_lt_s(f0, f6);
-      charge(3);
-      if (bc1t()) break;
-      c_le_s(f0, f8);
-      charge(3);
-      if (bc1t()) break;
-      c_le_s(f6, f8);
-      charge(3);
-      if (bc1t()) break;
-      at_pc(0x88012b40);
-      addi(a0, a0, 1);
-      sub_s(f0, f0, f6);
-      set(at, 58);
-      charge(5);
-      flush();
-      if (r64(a0) == r64(at)) break;
-      check(0x88012b4c);
-    }
-    charge(2);
-    if (!call(func_88012dd8, 0x88012b5c)) return in_turn();
+  charge(1);
+  for (;;) {
+    count_digit();
+    if (!jal_to(func_88012dd8, 0x88012b5c)) return false;
     const bool first = r64(a2) == 0;
     at_pc(0x88012b60);
     addi(a2, a2, 1);
     charge(2);
-    if (first) {
-      set(a0, '.');
-      charge(2);
-      if (!call(func_88012dd8, 0x88012b6c)) return in_turn();
-    }
+    if (first && !put_char(*this, '.', 0x88012b6c)) return false;
     div_s(f6, f6, f2);
     charge(3);
     flush();
-    if (r64(a2) == r64(a1)) break;
+    if (r64(a2) == r64(a1)) return true;
     check(0x88012b70);
   }
-  set(a0, 'E');
-  charge(2);
-  if (!call(func_88012dd8, 0x88012b80)) return in_turn();
-  move(a0, a3);
-  charge(2);
-  if (!call(func_88012898, 0x88012b88)) return in_turn();
-  charge(2);
-  return finish();
+}
+
+// The digit at place value f6 in a0, by subtraction from f0, at most 10 times: a0 is then the
+// character after '9'.
+void FloatPrinter::count_digit() {
+  set(a0, '0');
+  charge(1);
+  for (;;) {
+    c_lt_s(f0, f6);
+    charge(3);
+    if (bc1t()) return;
+    c_le_s(f0, f8);
+    charge(3);
+    if (bc1t()) return;
+    c_le_s(f6, f8);
+    charge(3);
+    if (bc1t()) return;
+    at_pc(0x88012b40);
+    addi(a0, a0, 1);
+    sub_s(f0, f0, f6);
+    set(at, '9' + 1);
+    charge(5);
+    flush();
+    if (r64(a0) == r64(at)) return;
+    check(0x88012b4c);
+  }
 }
 
 // One of the fixed texts, then the end.
 kit::Exit FloatPrinter::text(u32 address) {
   set(a0, address);
-  charge(6);
-  if (!call(func_88012cc4, kFloatEnd)) return in_turn();
+  charge(4);
+  if (!jal_to(func_88012cc4, kFloatEnd)) return in_turn();
   return finish();
 }
 
